Making a texture from an alpha sheet currently builds a second, full-size copy of the sheet at four bytes per pixel before the device is even asked for a texture. A 1024 × 1024 glyph sheet needs 4 MiB of temporary memory this way, and the amount grows with the sheet's height. If the device refuses the size, all that work is wasted. Large font sheets should load with a small, roughly constant amount of working memory, and a refused sheet should cost no conversion. The resulting pixels, the returned index and the handling of bad arguments must stay as they are.

The need comes from the order of steps in texture_from_alpha. It checks its arguments, allocates a vector of width × height words, converts every byte into a white pixel with that alpha, and only then calls texture_create. The finished words go to texture_fill, which uploads the whole image in one call. The vector is thus as large as the finished texture, although each word in it is read only once.

The input is one byte per pixel and the buffer is four, so the temporary copy is four times the size of the sheet it is made from. For 1024 × 1024 that is 1,048,576 words, or 4 MiB. For 8192 × 8192 it is 256 MiB. The fonts pass their whole glyph sheet through this function, and a font with many characters is the case where the sheet becomes large. The particle shapes use it too, probably with small masks that would never show the problem.

The second weakness is that the device's answer comes last. When texture_create returns -1, the function returns -1 as well, but by then it has allocated and filled the whole buffer for nothing. A sheet that is too large for the device is also the one with the most expensive conversion, so the device should be asked first.

The device interface already offers what is needed. upload_texture takes a position and a size, and the current code simply always passes the origin and the full height. I can therefore convert a band of whole rows, upload it at its own row, and reuse the same buffer for the next band. Reusing it is safe for the same reason the present code is safe: the vector in texture_from_alpha is destroyed as soon as the function returns, so the device cannot be relying on the pointer after the upload call.

I considered uploading row by row, which needs the smallest buffer, but a sheet with 1024 rows would then take 1024 device calls. A fixed number of rows per band is not good either, because the buffer would still grow with the width. A fixed number of pixels bounds the memory directly, so I choose 64 × 1024 pixels, which is 256 KiB of words. This is a judgement and not a measured optimum, and as a single named constant it is easy to change.

The number of rows in a band is kBandPixels divided by the width, clamped between 1 and the height. The lower limit matters for an image wider than 65,536 pixels, where the division gives 0 and the loop would never advance. The upper limit keeps a small sheet from allocating a full band it cannot use. Both limits are valid because texture_from_alpha has already rejected a width or height of 0 or less, so the division is safe and the lower limit never exceeds the upper one.

Take a sheet of 300 × 500. Today it needs 150,000 words, or 600,000 bytes, and goes up in one call. With bands, 65,536 / 300 gives 218 rows, so the buffer holds 65,400 words, and the uploads start at rows 0, 218 and 436 with 218, 218 and 64 rows. The last band is shorter than the others, so its count has to be the smaller of the band height and the rows that remain. Otherwise the loop would read past the end of the alpha bytes and write below the texture.

A small sheet behaves as it does today. For 64 × 64 the division gives 1024 rows, which is clamped to 64, so there is one band of 4,096 words and one upload at row 0. The pixel values do not change in any case, because the conversion expression is the same: an alpha byte of 0x80 becomes 0x80FFFFFF under both versions. The sizes are still multiplied in size_t, so the pixel count of a band cannot overflow int.

texture_fill keeps its single upload. Its caller hands over words that already exist, so splitting them would save no memory in this code and would only add device calls. I do let it share the small helper that uploads full rows, because the left edge of 0 and the pitch of one texture width are the same for both paths and are better written once. For texture_fill the helper receives row 0 and the full height, which gives exactly the arguments passed today.

With the device asked first, the entry exists before the band is allocated. If that allocation failed, the exception would leave an unfilled entry in the list, whereas today the allocation comes before the entry. I accept this, because the band is at most 256 KiB unless a single row is wider than that, and the width has by then been accepted by the device. Allocating earlier would bring back the problem of sizing a buffer from dimensions the device may refuse. texture_from_alpha still looks the new index up through entry, so a -1 from texture_create yields null, skips the upload and is returned unchanged.

The cost is more device calls for large sheets: a 1024 × 1024 sheet takes 16 uploads of 64 rows, and an 8192 × 8192 sheet takes 1,024 uploads of 8 rows. These calls happen once when the texture is made and not on each draw, so I consider that a fair price for replacing a 256 MiB buffer with one of 256 KiB. Whether the backend does notable extra work per upload, such as flushing pending primitives, still has to be checked, but a larger band constant would be enough to correct it.

A test should use a sheet that does not divide evenly into bands, such as 300 × 500, with bytes that depend on both row and column. After reading the texture back with device::read_pixels, it should compare every word, and rows 217, 218, 435, 436 and 499 are the ones that would expose a wrong offset or a missing last band. A sheet small enough for one band should be checked the same way. The argument checks deserve a case each for a zero width, a zero height and a null pointer, all of which must still give -1.

@@ -3,7 +3,9 @@
  * lowest free entry or appends one, and freeing resets an entry to its empty value so it can be
  * taken again. Every lookup goes through entry, which treats out-of-range and free indices alike,
  * so the accessors return null, 0 or 1 for them instead of failing. Bitmaps and alpha sheets are
- * turned into textures by creating an entry and then filling it.
+ * turned into textures by creating an entry and then filling it: a bitmap in one upload, since
+ * its pixels are ready, an alpha sheet band by band, since its pixels have to be made first and a
+ * whole copy of them would take four times the memory of the sheet.
  */
 #include "runner/graphics/textures.h"
 
@@ -11,6 +13,7 @@
 #include "runner/graphics/graphics_state.h"
 #include "runner/platform/device.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -22,6 +25,44 @@
     if (index < 0 || index >= int(textures().size()) || !textures()[size_t(index)].exists)
         return nullptr;
     return &textures()[size_t(index)];
+}
+
+// An alpha sheet is converted in bands of whole rows with at most this many pixels (256 KiB of
+// words), so the memory needed does not grow with the height of the sheet. Only a single row
+// wider than this makes a larger band.
+constexpr int kBandPixels = 64 * 1024;
+
+// The rows of one band: as many as fit, at least 1 and at most the whole image. Both sizes must
+// be > 0.
+int band_rows(int width, int height) {
+    return std::clamp(kBandPixels / width, 1, height);
+}
+
+// Uploads count full rows from row first on; the rows follow each other in pixels without gaps,
+// so the row pitch is the width.
+void upload_rows(const RTexture& t, int first, int count, const uint32_t* pixels) {
+    device::upload_texture(t.texture, 0, first, t.width, count, pixels, t.width);
+}
+
+// Each alpha byte becomes a white pixel with that alpha.
+void white_from_alpha(const uint8_t* alpha, size_t count, uint32_t* pixels) {
+    for (size_t i = 0; i < count; ++i)
+        pixels[i] = uint32_t(alpha[i]) << 24 | 0xFFFFFF;
+}
+
+// Fills the whole texture from width × height alpha bytes, reusing one band of pixels.
+void upload_alpha(const RTexture& t, const uint8_t* alpha) {
+    const int rows = band_rows(t.width, t.height);
+    // Sizes are multiplied in size_t so that large dimensions do not overflow int.
+    std::vector<uint32_t> band(size_t(rows) * size_t(t.width));
+    for (int first = 0; first < t.height; first += rows) {
+        // The last band may have fewer rows than the others.
+        const int count = std::min(rows, t.height - first);
+        const size_t pixel_count = size_t(count) * size_t(t.width);
+        white_from_alpha(alpha, pixel_count, band.data());
+        upload_rows(t, first, count, band.data());
+        alpha += pixel_count;
+    }
 }
 } // namespace
 
@@ -44,8 +85,8 @@
 bool texture_fill(int index, const uint32_t* pixels) {
     RTexture* t = entry(index);
     if (!t || !pixels) return false;
-    // Uploads the whole image at the origin, with a row pitch of width pixels.
-    device::upload_texture(t->texture, 0, 0, t->width, t->height, pixels, t->width);
+    // The caller has every pixel ready, so the whole image goes up at once.
+    upload_rows(*t, 0, t->height, pixels);
     return true;
 }
 
@@ -63,13 +104,10 @@
 
 int texture_from_alpha(int width, int height, const uint8_t* alpha) {
     if (width <= 0 || height <= 0 || !alpha) return -1;
-    // The size is multiplied in size_t so that large dimensions do not overflow int; alpha must
-    // hold width × height bytes.
-    std::vector<uint32_t> pixels(size_t(width) * size_t(height));
-    for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = uint32_t(alpha[i]) << 24 | 0xFFFFFF;
+    // The device is asked first, so a sheet it refuses costs no conversion.
     int index = texture_create(width, height, false);
-    if (index >= 0) texture_fill(index, pixels.data());
+    // alpha must hold width × height bytes. After a failed creation there is no entry to fill.
+    if (const RTexture* t = entry(index)) upload_alpha(*t, alpha);
     return index;
 }
 
